When a movie fails partway through, the reason from `MovieWriter::Write` rarely says where. An encoding or muxer write failure gives only FFmpeg's message, a resampler or sound queue failure drops its error code, and a frame of the wrong size is reported without either size. A source that fails without a reason leaves an empty one. Failures while frames and sound are being read, converted, encoded and written should name the frame, sample or byte position and the underlying cause. Existing wording should stay inside the longer text, and successful movies must not change.

The reason string is all that a user gets when a conversion fails. The command-line converter prints it to stderr and exits, and the exporters hand it to their own failure path. A long movie can fail after thousands of frames, so a reason that holds only an FFmpeg message leaves the user guessing which input to look at. The code that fails knows the position at that moment, but it does not pass it on.

The weakest reasons come from `encode`. A failed `avcodec_send_frame` or `avcodec_receive_packet` reports the codec name and the text of the code, and nothing about the frame that was sent. A failed `av_interleaved_write_frame` does not even tell whether a picture packet or a sound packet was being written. The same function also serves the flush with a null frame, and a failure there reads exactly like one in the middle of the movie.

The sound path loses more than the position. `convertAudio` answers "resampling failed" for three different events: a negative `swr_get_out_samples`, a negative `swr_convert`, and a queue that does not accept all the converted samples. The first two carry an error code that is thrown away, and the third is not a resampling problem at all. `drainFifo` likewise says "sound queue failed" without the count or the code that `av_audio_fifo_read` returns.

Two more failures forward `avError(rc)` with no subject: making the video frame writable and getting buffers for a sound frame. So does the allocation of the resampler's output. For a memory failure the user then reads a general allocation message and cannot tell which step needed the memory. I give each of these a short subject and keep the FFmpeg text whole behind it.

The source's own failures are passed through as they come. If `NextFrame` or `ReadAudio` returns false without filling `why`, `fail` stores an empty string and the caller learns nothing. If `why` is filled, it still depends on the source whether a position is in it. The writer knows `read`, `k`, `audioRead` and `audioTotal` at that point, so it can add the place and supply a plain sentence when the source is silent.

I prefer to extend the returned reasons rather than to print log lines through `av_log`. A printed line goes to stderr, where a graphical exporter's user probably never looks, and it is separated from the error that the caller receives. Every failure here already ends in `fail`, which keeps the first reason, so richer text at those calls reaches each caller without any new channel. It also costs nothing on the successful path, because the strings are built only once something has gone wrong.

Existing wording stays as a contiguous part of the new text, with the detail placed after it or, for the bare FFmpeg messages, around it. Tests or callers may look for fragments such as "encoding failed" or "sound queue failed", and those still match. A check that compares a complete reason for equality would notice the difference, so that still has to be checked in the existing tests. I expect fragments, since the reasons contain library text that varies between FFmpeg builds.

Positions need one consistent form, so `timeText` converts ticks to whole milliseconds with `av_rescale_q`, and `placeOf` combines the pts with that time. For a video time base of 1/25, pts 12 gives " (frame 12, 480 ms)". For sound at 48000 Hz, pts 48000 gives " (sample 48000, 1000 ms)". Integer milliseconds avoid a formatting buffer and a locale-dependent decimal sign, and they are precise enough to find the spot in a player.

The muxer write needs care. `av_interleaved_write_frame` takes over the packet's reference and leaves the packet blank, so reading its pts or size after a failure would give useless values. I therefore note both before the call. I use the pts rather than the dts because with reordered frames the dts can lie before zero, and the pts matches what a viewer sees. A packet without a pts gives "unknown time" instead of a huge negative number.

Suppose the disk fills while a wmv2 packet of 812 bytes with a presentation time of 480 ms is handed over. Today the reason is "writing the movie failed: No space left on device". It becomes "writing the movie failed: No space left on device (wmv2 packet of 812 bytes, 480 ms)". Because the muxer interleaves, the bytes that actually failed can belong to a packet it had queued earlier. A comment says so, and the position is still close enough to be useful. An encoder with delay has the same property: the frame named is the last one sent.

For the queue, take a read that wants 1024 samples at sample 48000 and gets only 300. Today that is "sound queue failed", and afterwards it is "sound queue failed: 300 of 1024 samples (sample 48000, 1000 ms)". When the result is negative, `countText` gives FFmpeg's message instead of the count. I use the same helper for the write side in `convertAudio`, where the text starts with "resampling failed: queueing the sound: ", so the two causes can be told apart.

In `convertAudio` the buffers must still be released before any return. I keep `made` and `queued` in variables, free `planes[0]` and `planes`, and only then decide which reason applies. When `made` is negative the queue is not touched, as the short-circuit ensures today, and when it is zero the write is still called with zero samples. The place here is a byte position in the source sound, because the resampler's input is counted in source samples. `feedAudio` should already have advanced `audioRead` past the block, so the text says "up to sound byte".

In the frame loop, source and movie numbering can differ when the output rate differs from the source's, so the reason names both. If source frame 7 cannot be read while movie frame 9 is made and the source gives no reason, the text is now "cannot read the frame (source frame 7, movie frame 9)" where it is empty today. A frame of 320x240 in a 640x480 source still begins with "frame 7 has another size than frame 0", and now continues with ": 320x240 instead of 640x480". Numbers count from zero, as the existing size message already does.

A test can pin this down with a small `MovieSource` of its own. One case lets `NextFrame` fail at a chosen frame without a reason and expects both frame numbers, and another supplies a reason and expects it to survive in front of the place. A third returns a frame of another size and looks for both sizes. A fourth fails `ReadAudio` after some bytes and expects the byte position and the total. The encoder, queue and allocation failures are hard to provoke through the public interface, so those are better checked by reading the code.

@@ -172,6 +172,31 @@
     bool fail(const std::string& why) {
         if (error.empty()) error = why;
         return false;
+    }
+
+    // A time for the reasons, in whole milliseconds: 12 ticks of 1/25 give "480 ms".
+    static std::string timeText(int64_t ticks, AVRational base) {
+        if (ticks == AV_NOPTS_VALUE) return "unknown time";
+        return std::to_string(av_rescale_q(ticks, base, AVRational{1, 1000})) + " ms";
+    }
+
+    // Ends a reason with the encoder input it concerns: " (frame 12, 480 ms)" for the picture,
+    // " (sample 48000, 1000 ms)" for the sound. Both count from 0, as the pts does.
+    std::string placeOf(const Encoder& e, int64_t pts) const {
+        return (&e == &video ? " (frame " : " (sample ") + std::to_string(pts) + ", " +
+               timeText(pts, e.ctx->time_base) + ")";
+    }
+
+    // What a queue call returned when it was not `wanted`: FFmpeg's message for a negative code,
+    // and otherwise the short count, as in "300 of 1024 samples".
+    static std::string countText(int got, int wanted) {
+        if (got < 0) return avError(got);
+        return std::to_string(got) + " of " + std::to_string(wanted) + " samples";
+    }
+
+    // The source's own reason, or `fallback` when it gave none, followed by the place.
+    static std::string sourceText(const std::string& why, const std::string& fallback, const std::string& place) {
+        return (why.empty() ? fallback : why) + " (" + place + ")";
     }
 
     // Called after each packet: reports and polls the cancel flag.
@@ -360,18 +385,30 @@
     bool encode(Encoder& e, AVFrame* frame) {
         // A null frame flushes the encoder. EAGAIN means it wants more input, and EOF means a
         // flush has ended. Both end the loop successfully.
+        // The reason names the last input sent. An encoder with delay may have failed on an
+        // earlier one.
+        const auto encodingFailed = [&](int code) {
+            return fail(std::string(e.codec->name) + " encoding failed: " + avError(code) +
+                        (frame ? placeOf(e, frame->pts) : " (flush)"));
+        };
         int rc = avcodec_send_frame(e.ctx, frame);
-        if (rc < 0) return fail(std::string(e.codec->name) + " encoding failed: " + avError(rc));
+        if (rc < 0) return encodingFailed(rc);
         for (;;) {
             rc = avcodec_receive_packet(e.ctx, packet);
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-            if (rc < 0) return fail(std::string(e.codec->name) + " encoding failed: " + avError(rc));
+            if (rc < 0) return encodingFailed(rc);
             // Packets come out in the encoder's time base and must be rescaled to the stream's,
             // which the muxer may have changed.
             av_packet_rescale_ts(packet, e.ctx->time_base, e.stream->time_base);
             packet->stream_index = e.stream->index;
+            // The muxer takes the packet over and leaves it blank, so its time and size are noted
+            // first. The write that fails may be that of a packet queued a little earlier.
+            const int64_t pts = packet->pts;
+            const int size = packet->size;
             rc = av_interleaved_write_frame(fmt, packet);
-            if (rc < 0) return fail("writing the movie failed: " + avError(rc));
+            if (rc < 0)
+                return fail("writing the movie failed: " + avError(rc) + " (" + e.codec->name + " packet of " +
+                            std::to_string(size) + " bytes, " + timeText(pts, e.stream->time_base) + ")");
             // Every packet written also reports progress and checks for cancellation, so a long
             // flush can still be stopped.
             if (!step()) return false;
@@ -412,7 +449,7 @@
         // The encoder may still hold a reference to the buffer from the previous frame. Making it
         // writable keeps that frame's data from being overwritten.
         int rc = av_frame_make_writable(vframe);
-        if (rc < 0) return fail(avError(rc));
+        if (rc < 0) return fail("no writable picture: " + avError(rc) + placeOf(video, index));
         // At this point `top` is at the encoder's size, because the direct scaling case never sets
         // bgrToI420.
         if (bgrToI420) {
@@ -452,12 +489,15 @@
             // queue is read into it.
             if (av_channel_layout_copy(&aframe->ch_layout, &audio.ctx->ch_layout) < 0) return fail("out of memory");
             int rc = av_frame_get_buffer(aframe, 0);
-            if (rc < 0) return fail(avError(rc));
+            if (rc < 0)
+                return fail("no sound frame of " + std::to_string(aframe->nb_samples) + " samples: " + avError(rc) +
+                            placeOf(audio, audioPts));
             if (aframe->nb_samples > take)
                 av_samples_set_silence(aframe->data, 0, aframe->nb_samples, audio.ctx->ch_layout.nb_channels,
                                        audio.ctx->sample_fmt);
-            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), take) != take)
-                return fail("sound queue failed");
+            const int taken = av_audio_fifo_read(fifo, reinterpret_cast<void**>(aframe->data), take);
+            if (taken != take)
+                return fail("sound queue failed: " + countText(taken, take) + placeOf(audio, audioPts));
             aframe->pts = audioPts;
             // audioPts advances by the samples sent, including any silence, so timestamps stay
             // contiguous.
@@ -476,7 +516,9 @@
             size_t want = static_cast<size_t>(std::min<uint64_t>(audioIn.size(), std::min(untilBytes, audioTotal) - audioRead));
             size_t got = 0;
             std::string why;
-            if (!source.ReadAudio(audioIn.data(), want, got, &why)) return fail(why);
+            if (!source.ReadAudio(audioIn.data(), want, got, &why))
+                return fail(sourceText(why, "cannot read the sound",
+                                       "sound byte " + std::to_string(audioRead) + " of " + std::to_string(audioTotal)));
             if (got == 0) {
                 // An early end shrinks the total, so the sound's share of progress reaches its end
                 // and later feeds stop.
@@ -496,19 +538,28 @@
     // A null `in` with 0 samples flushes what the resampler still buffers. The output room is
     // swr_get_out_samples' bound, at least one so the allocation is never empty.
     bool convertAudio(const uint8_t* in, int samples) {
+        // Ends a reason with the source sound it concerns. audioRead already counts this block.
+        const auto where = [&] {
+            if (!in) return std::string(" (sound flush)");
+            return " (" + std::to_string(samples) + " samples up to sound byte " + std::to_string(audioRead) + ")";
+        };
         const int out = swr_get_out_samples(resampler, samples);
-        if (out < 0) return fail("resampling failed");
+        if (out < 0) return fail("resampling failed: " + avError(out) + where());
         uint8_t** planes = nullptr;
         int rc = av_samples_alloc_array_and_samples(&planes, nullptr, audio.ctx->ch_layout.nb_channels, std::max(out, 1),
                                                     audio.ctx->sample_fmt, 0);
-        if (rc < 0) return fail(avError(rc));
+        if (rc < 0)
+            return fail("no room for " + std::to_string(std::max(out, 1)) + " resampled samples: " + avError(rc) +
+                        where());
         const uint8_t* src[1] = {in};
-        int made = swr_convert(resampler, planes, std::max(out, 1), in ? src : nullptr, samples);
-        bool ok = made >= 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), made) == made;
+        const int made = swr_convert(resampler, planes, std::max(out, 1), in ? src : nullptr, samples);
+        const int queued = made < 0 ? 0 : av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), made);
         // Frees the sample buffer first, then the pointer array that holds it.
         av_freep(&planes[0]);
         av_freep(&planes);
-        return ok ? true : fail("resampling failed");
+        if (made < 0) return fail("resampling failed: " + avError(made) + where());
+        if (queued != made) return fail("resampling failed: queueing the sound: " + countText(queued, made) + where());
+        return true;
     }
 
     // Steps run in this order: the muxer context, the shared packet, video (which needs `fmt`),
@@ -543,11 +594,16 @@
                 std::min<int64_t>(frames - 1, static_cast<int64_t>(t / ((unsigned __int128)uint64_t(outRate) * srcScale)));
             while (read <= wanted) {
                 std::string why;
-                if (!source.NextFrame(dib, &why)) return fail(why);
+                // The two numbers differ when the movie has another rate than the source.
+                if (!source.NextFrame(dib, &why))
+                    return fail(sourceText(why, "cannot read the frame",
+                                           "source frame " + std::to_string(read) + ", movie frame " + std::to_string(k)));
                 // Frames are compared with the source's reported size, which openVideo's buffers
                 // and scaler were built for.
                 if (dib.width != source.Width() || dib.height != source.Height())
-                    return fail("frame " + std::to_string(read) + " has another size than frame 0");
+                    return fail("frame " + std::to_string(read) + " has another size than frame 0: " +
+                                std::to_string(dib.width) + "x" + std::to_string(dib.height) + " instead of " +
+                                std::to_string(source.Width()) + "x" + std::to_string(source.Height()));
                 ++read;
             }
             if (!writeFrame(dib, k)) return false;
